Child processes inherit more of our state than they should. Whatever signals the calling thread has blocked, or the program has ignored, stay that way in the program we open or in the second copy we run, so a child can fail to react to SIGTERM or a broken pipe. A program opened with SpawnDetached also ends when someone presses Ctrl+C in our terminal. Children should start with no signals blocked and the common fatal signals at their default action, while choices made by nohup or a shell still hold. Ctrl+C should spare detached programs but still reach the copy from RunSelfAndWait.

Both SpawnDetached and RunSelfAndWait pass nullptr for the attributes argument of the spawn call. With no attributes, the child takes over the signal mask of the calling thread, the set of ignored signals and the process group of this program. Handlers are not a concern, because exec already puts a handled signal back to its default action. Blocked and ignored signals, however, survive exec, and the new program has no reason to expect them.

RunSelfAndWait is where the mask matters most. The crash reporter uses it to start a second copy that shows the report, and it probably does so after something has already gone wrong, perhaps with signals blocked. Whether that code really runs inside a signal handler still has to be checked, but the function should not depend on the answer. A fresh copy of the program should start as if a user had launched it.

Take a caller that has SIGTERM blocked when it calls RunSelfAndWait. Under the present code the child starts with SIGTERM blocked too, so a terminate request sent to it stays pending and WaitFor goes on blocking. With an empty mask and SIGTERM at its default action, the same request ends the child. WaitFor then returns 128 plus 15, which is 143, unless the child installs its own handler first.

Ignored signals are the second half of the problem. If this program ignores SIGPIPE, a child of SpawnDetached ignores it as well, and a writer in a pipeline sees a write error instead of ending quietly. The programs opened here are started as xdg-open, which is commonly a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. The child therefore cannot easily repair this itself, so the parent has to do it at spawn time.

I do not want to reset everything, though. Someone who starts the program under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored for the same kind of reason. Those three stay as the child inherits them. The list in kDefaultSignals holds the fault signals, SIGABRT, SIGTRAP, SIGCHLD, SIGPIPE and SIGTERM. An explicit list also avoids asking for a new action on SIGKILL or SIGSTOP, which no process may change.

The process group is a separate matter and needs a different answer for each function. A terminal sends Ctrl+C to its whole foreground group, so today a browser started through SpawnDetached receives SIGINT together with this program. That contradicts the idea of a detached program. Giving it a group of its own fixes this, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group.

RunSelfAndWait must not do the same. Its caller is blocked until the copy ends, so a user who presses Ctrl+C expects both to stop. If the copy led its own group, the parent would end and the copy would carry on without it. The two-value enum Group makes this choice visible at each call, which reads better than a bare bool argument.

I considered changing the mask and the ignored signals in the parent around the spawn call and restoring them afterwards. Signal dispositions belong to the whole process, so another thread could run during that window with the wrong ones, and a pending signal could be delivered to us as soon as we unblock it. Spawn attributes apply to the child alone. They also keep posix_spawn as the mechanism, where a fork with hand-written setup would have to restrict itself to async-signal-safe calls in a threaded program.

The two call sites would need identical setup and cleanup, so one helper, Start, does the spawn for both. It takes the arguments by value, because PointersTo needs writable strings, and this removes the separate copy in SpawnDetached. It uses posix_spawnp throughout. A name containing a slash is not searched along PATH, so /proc/self/exe is still executed directly, while xdg-open is still looked up as before.

Failure handling needs some care, since the attribute calls return error numbers of their own. Start returns -1 if the attributes cannot be initialised, if a setting is rejected or if the spawn fails, and it destroys the attributes on each path that initialised them. The pointer vector is built before the attributes are initialised, so an allocation failure there leaks nothing. SpawnDetached turns -1 into false and RunSelfAndWait returns -1 itself, so callers keep the same meaning for a child that could not be started.

One consequence of the new group deserves a mention. A detached child is now in a background group of the terminal, so it is stopped if it tries to read from that terminal. The callers open a URL or a file with xdg-open, which normally hands over to a graphical program. A text-mode browser would suffer, but sharing keyboard input with a program that keeps running was never reliable. I prefer a process group to a new session because it is the standard POSIX attribute and is enough to avoid Ctrl+C.

The existing expectations still describe the right results: touch starts, a missing program gives false, and a copy that exits with 7 gives 7. A new test could block SIGTERM and ignore SIGPIPE in the parent, run a copy of itself, and let the copy report through its exit status whether sigprocmask and sigaction show a clean state. It should also ignore SIGHUP and check that the copy still finds it ignored. For the groups, a detached child can write its own getpgrp value to a file, which must differ from the parent's, while the copy from RunSelfAndWait must report the same group as its parent.

@@ -1,11 +1,14 @@
 /*
  * Starts child processes with posix_spawn rather than a shell and reaps them with waitpid.
+ * A child begins with no signal blocked and the common fatal signals at their default action,
+ * whatever the state of this program; a detached one also leads a process group of its own.
  * SpawnDetached leaves the wait to a detached thread, while RunSelfAndWait merges the environment
  * for a new copy of this program and blocks until it ends. Also wraps environment lookup, the
  * program's path and the immediate exit.
  */
 #include "platform/sys/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 namespace plat {
 namespace {
 
+// Which process group a child starts in. Ctrl+C goes to every process in the terminal's foreground
+// group, so it reaches a child that shares this program's group but not one that leads its own.
+enum class Group { Shared, Own };
+
+// Signals that go back to their default action in a child, because one that is ignored here would
+// stay ignored after exec. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore them
+// on purpose for everything that is started below.
+constexpr int kDefaultSignals[] = {SIGABRT, SIGBUS, SIGCHLD, SIGFPE, SIGILL,
+                                   SIGPIPE, SIGSEGV, SIGTERM, SIGTRAP};
+
 // The pointers stay valid only while texts lives unchanged; the trailing null ends the array as
 // spawn's argv and envp need.
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -29,6 +42,42 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Fills initialised attributes with the clean signal state and the group; false when one of the
+// settings is rejected.
+bool SetAttributes(posix_spawnattr_t* attributes, Group group)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int number : kDefaultSignals)
+        ::sigaddset(&defaults, number);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own)
+        flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group led by the child; it counts only with SETPGROUP in the flags.
+    return ::posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0
+        && ::posix_spawnattr_setpgroup(attributes, 0) == 0
+        && ::posix_spawnattr_setflags(attributes, short(flags)) == 0;
+}
+
+// Starts args[0] and gives its process id, or -1 when it could not be started. Only a name without
+// a slash is searched along PATH. The arguments are a copy because PointersTo needs writable
+// strings.
+pid_t Start(std::vector<std::string> args, char* const* env, Group group)
+{
+    std::vector<char*> argv = PointersTo(args);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    pid_t pid = -1;
+    const bool started = SetAttributes(&attributes, group)
+        && ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), env) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
 }
 
 int WaitFor(pid_t pid)
@@ -53,11 +102,9 @@
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    // Copied because PointersTo needs writable strings.
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers = PointersTo(args);
-    pid_t pid;
-    if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    // In its own group, so Ctrl+C in this program's terminal leaves the opened program running.
+    const pid_t pid = Start(argv, environ, Group::Own);
+    if (pid < 0)
         return false;
     // Collected when it ends, so no finished child lingers.
     std::thread([pid] { WaitFor(pid); }).detach();
@@ -82,13 +129,9 @@
     env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> envp = PointersTo(env);
     // The running image's own file, even when its name has been replaced since it started.
-    std::string self = "/proc/self/exe";
-    std::vector<std::string> args{self};
-    std::vector<char*> argv = PointersTo(args);
-    pid_t pid;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return WaitFor(pid);
+    // It shares the group, so Ctrl+C ends the copy together with the program that waits for it.
+    const pid_t pid = Start({"/proc/self/exe"}, envp.data(), Group::Shared);
+    return pid < 0 ? -1 : WaitFor(pid);
 }
 
 std::string ProgramFile()
